The tests hardly pin down how a language text takes its second value. The placeholder table shows that an inserted first value is not scanned again, but has no such case for the second value. An empty second value for a text that contains %2 is not covered either. Please cover these cases, including lookups by key with two values, so that a garbled message is caught.

The table in ReplacesEveryOccurrence has one case about inserted text that looks like a placeholder: "%1" with first "%2" and second "b" must give "%2". That guards one direction only. An implementation that replaced every %2 first and then every %1 would pass it, because the text holds no %2 during the first step and the inserted "%2" comes too late to be replaced. It would also pass "%2-%1-%2" with "a" and "b", giving "b-a-b". The rule that inserted text stays as it is would still be broken for the second value.

Two rows close that gap. For "%2" with first "a" and second "%1", the expected result is "%1", whereas the two-step order above turns it into "a". For "%1 %2" with "%2" and "%1", the expected result is "%2 %1". Replacing %1 first gives "%1 %1", and replacing %2 first gives "%2 %2", so this single row rejects both orders. I keep the simpler row as well, because its failure tells directly which value was scanned again.

The row "%1 and %1" passes an empty second value, but its text has no %2, so it says nothing about what an empty value does. The declaration of FillPlaceholders says every "%2" is replaced by `second`, which defaults to an empty view. So "%1-%2" with "a" and an empty value has to become "a-". I also add "%1%2", which gives "ab" for "a" and "b", since a scanner that skips one character too many after a replacement would miss the second placeholder there.

The table calls FillPlaceholders directly, so it cannot notice a LanguageTexts::text that swaps or drops a value on the way. I therefore add a separate lookup test with a small file of its own, in the same style as the neighbouring tests. Its main text, "Line %2 of %1: see %1.", names the second value first, so swapped values show at once: "a.lkm" and "12" must give "Line 12 of a.lkm: see a.lkm.". With the second value omitted, the result is "Line  of a.lkm: see a.lkm.", with two blanks where %2 stood. That looks odd, but it follows from the declared default, and it differs from the overload that takes only a key, which fills in nothing.

The same test covers a text without %2 that is given two values, an unknown key with two values, which must still give an empty text, and the swapped placeholder values through the lookup. The expectations rest on the declared behaviour of the two functions, so the program should need no change. I leave the existing rows and their order alone, because the comment above the table refers to the third case by its position, and I put the new rows right after that case because they extend its rule.

@@ -38,6 +38,23 @@
     EXPECT_EQ(LanguageTexts(dir.file("x.lng")).text("Messages.long"), longText);
 }
 
+TEST(LanguageTexts, FillsInTwoValues) {
+    test::TempDir dir;
+    test::WriteFile(dir.file("x.lng"),
+                    "[Messages]\r\ns20=Line %2 of %1: see %1.\r\ns21=Missing %1.\r\n");
+    const LanguageTexts texts(dir.file("x.lng"));
+    // The number of a placeholder chooses its value, not its place in the text.
+    EXPECT_EQ(texts.text("Messages.s20", "a.lkm", "12"), "Line 12 of a.lkm: see a.lkm.");
+    // A second value left out is an empty one: %2 goes, and the blanks around it stay.
+    EXPECT_EQ(texts.text("Messages.s20", "a.lkm"), "Line  of a.lkm: see a.lkm.");
+    // A value the text has no placeholder for is not used.
+    EXPECT_EQ(texts.text("Messages.s21", "a.lkm", "12"), "Missing a.lkm.");
+    // Values that look like placeholders arrive as they were given.
+    EXPECT_EQ(texts.text("Messages.s20", "%2", "%1"), "Line %1 of %2: see %2.");
+    // An unknown key gives an empty text with values too.
+    EXPECT_EQ(texts.text("Messages.s99", "a.lkm", "12"), "");
+}
+
 struct FillCase {
     const char* text;
     const char* first;
@@ -52,6 +69,13 @@
         {"%1 and %1", "x", "", "x and x"},
         {"%2-%1-%2", "a", "b", "b-a-b"},
         {"%1", "%2", "b", "%2"},
+        // The same for the second value, and for both at once: replacing one placeholder
+        // after the other, in either order, would give another text.
+        {"%2", "a", "%1", "%1"},
+        {"%1 %2", "%2", "%1", "%2 %1"},
+        // Placeholders side by side, and one whose value is empty.
+        {"%1%2", "a", "b", "ab"},
+        {"%1-%2", "a", "", "a-"},
         {"100% %3 %", "a", "b", "100% %3 %"},
         {"no placeholder", "a", "b", "no placeholder"},
     };
